An OLS predictor whose caller miscounts its inputs gives no sign of it today. Surplus inputs are dropped, missing ones leave values of the previous observation in place, and an update() without a predict() before it makes the next observation's inputs get dropped. The prediction is then quietly worse, which is hard to trace back to the model at fault. We want a build option, DOVA_CHECK_OLS_INPUTS, that ends the coder with a message giving the counts when predict() or update() meets such a miscount. It must be off by default, and default builds must predict exactly as now.

The predictor counts its inputs with cursor_. add() stores a value only while cursor_ is below n_, and it increments cursor_ in either case. predict() sets cursor_ back to 0 and then sums x_[i] * w_[i] over all n_ slots. Nothing compares cursor_ with n_ at the point where an observation is complete, so the information needed to spot a miscount exists and is thrown away.

Three mistakes pass silently as a result. With too many inputs, the surplus is ignored. With too few, the remaining slots keep what the previous observation put there, and predict() uses them as if they were new. If update() follows the add() calls without a predict() in between, cursor_ stays at n_, so the inputs of the next observation find no slot. In each case the float result looks plausible. An encoder and a decoder that share the mistake probably still agree with each other, so the only symptom is weaker compression.

Take n = 3 with all weights equal to 1. The first observation adds 1, 2 and 3, and the caller predicts. The second adds only 4 and 5. Today predict() sums 4 + 5 + 3 and returns 12, where the 3 belongs to the earlier observation. With the option on, predict() ends the coder with "OLS predictor: predict() after 2 of 3 inputs." With the option off, it still returns 12.

For the missing predict(), take n = 2. The caller adds 1 and 2, calls update(), then adds 3 and 4 and predicts. Today both later values are dropped, because cursor_ is already 2, and the sum runs over 1 and 2 again. With the option on, update() fails at once with "OLS predictor: update() with 2 inputs not predicted from." That points at the first wrong call instead of at a later observation.

I make this a build option because the predictor sits in the coder's inner loop and its results reach coded bytes. A constant that is false by default lets the compiler discard both checks. When they are compiled in, they only compare integers, so a correct caller gets the same floats either way. A parameter on createOlsPredictor would be the other route, but the image and audio models all create their predictors through it, and none of them has a reason to choose this individually.

I do not fail inside add(), although the first surplus value could be caught there. Letting cursor_ run on means that predict() can report the full number of inputs, and "after 5 of 3 inputs" says more about a wrong loop bound than the bare fact that a fourth value came. Zeroing the missing slots is also no answer. It would change predictions for any caller that falls short today, and it would hide the mistake just as well. The existing protection against writing past the array stays in place whatever the option says.

The failure goes through fatalError, which is the coder's one way of failing, and the counts are put into the message with std::to_string. Since fatalError takes a const char*, the string has to live until that call, which a local variable ensures. The checks are strict about order. A second predict() without new inputs counts as 0 of n and fails, while an update() before any input passes, because cursor_ is 0 then. A predictor with n = 0 passes too. Whether every model keeps to this order still has to be checked by running with the option on.

A test should be built with DOVA_CHECK_OLS_INPUTS set to 1 and expect IntentionalException for one input too few, one too many, and update() straight after add(). It should also run several correct observations and compare their predictions with those of a default build bit for bit. Tests that miscount on purpose belong in the default build, where surplus inputs must still be dropped without complaint.

@@ -1,9 +1,45 @@
 #include "paq/ols_predictor.h"
+
+#include "paq/core/fatal_error.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+// Build option for work on the models: defined as 1, a caller that adds too
+// few or too many inputs, or updates without predicting, ends the coder with
+// a message. The checks touch no float, so coded bytes are the same with it.
+#ifndef DOVA_CHECK_OLS_INPUTS
+#define DOVA_CHECK_OLS_INPUTS 0
+#endif
 
 namespace dova {
+
+namespace {
+
+constexpr bool kCheckInputs = DOVA_CHECK_OLS_INPUTS != 0;
+
+// predict() must follow exactly n calls of add().
+void checkComplete(std::size_t added, std::size_t n)
+{
+    if (kCheckInputs && added != n) {
+        const std::string message = "OLS predictor: predict() after " + std::to_string(added) + " of " +
+                                    std::to_string(n) + " inputs.";
+        fatalError(message.c_str());
+    }
+}
+
+// update() must learn from the inputs that the last predict() summed.
+void checkPredicted(std::size_t pending)
+{
+    if (kCheckInputs && pending != 0) {
+        const std::string message =
+            "OLS predictor: update() with " + std::to_string(pending) + " inputs not predicted from.";
+        fatalError(message.c_str());
+    }
+}
+
+}  // namespace
 
 PlainOlsPredictor::PlainOlsPredictor(CoderState& state, std::size_t n, std::size_t interval, float lambda, float nu)
     : n_(n), stride_((n + 3) & ~std::size_t{3}), interval_(interval), lambda_(lambda), nu_(nu)
@@ -22,11 +58,13 @@
     if (cursor_ < n_) {
         x_[cursor_] = value;
     }
+    // Dropped inputs count too, so that predict() can report how many came.
     ++cursor_;
 }
 
 float PlainOlsPredictor::predict()
 {
+    checkComplete(cursor_, n_);
     cursor_ = 0;
     float sum = 0.0f;
     for (std::size_t i = 0; i < n_; ++i) {
@@ -49,6 +87,7 @@
 
 void PlainOlsPredictor::update(float target)
 {
+    checkPredicted(cursor_);
     const float keep = lambda_;
     const float learn = 1.0f - lambda_;
     const std::size_t n = n_, s = stride_;
